SocketServer::create fails when the directory meant to hold the socket does not exist, as happens with a subdirectory of /run after a reboot. It should create that one directory, accessible to its owner only, so the server starts without manual preparation. Deeper missing levels should remain an error.

The present code goes straight from obtaining fd to bind on staging_address, and nothing makes sure that the directory in the path exists. bind creates the socket file but not the directories above it, so a missing directory makes it return -1 with ENOENT, which is what bind_error then holds. This matters on Linux because /run is usually a tmpfs: a subdirectory made there by hand is gone after the next boot. The service passes a path to SocketServer::create and depends on this call succeeding.

I want to create only the directory that directly contains the socket. std::filesystem::create_directories would be shorter, but it would also turn a mistyped path into a whole tree of directories. A single mkdir covers the /run case and still refuses the typo. The mode is 0700, which matches the rule that the socket file is for its owner only. The mkdir has to happen before umask(0177), because that mask would strip the owner's execute bit and make the new directory unusable. Since fd is already open at that point, a failure must close it before returning.

Take /run/demo/cli.sock with /run present and /run/demo missing. Today bind fails with ENOENT; with the change /run/demo is created first and bind finds its directory. For /run/a/b/cli.sock with /run/a missing, mkdir itself returns ENOENT, so the result is still an error. If the process may not write in /run, the error becomes EACCES, which is closer to the real cause.

A path without a slash, directly under the root, or ending in a slash has no directory to create and goes on to bind as before. An existing directory is left untouched, including its permissions, and EEXIST from mkdir counts as success in case another process creates it in between. The created directory stays in place afterwards, since other files may have been put there. A test should pin down that one missing level gives a working server and a directory with mode 0700, and that two missing levels give an error and create nothing.

@@ -22,6 +22,18 @@
     if (path.empty() || path.size() >= sizeof(address.sun_path)) return false;
     std::memcpy(address.sun_path, path.data(), path.size());
     return true;
+}
+
+// Creates the directory that holds `path` when it is missing, for its owner only: under /run it
+// is gone after each boot. Only that one level is created, so that a mistyped path still fails.
+// Returns 0, or the error of the creation; any other trouble is left for bind() to report.
+int make_parent_directory(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos || slash == 0 || slash + 1 == path.size()) return 0;
+    const std::string directory = path.substr(0, slash);
+    struct stat found {};
+    if (stat(directory.c_str(), &found) == 0 || errno != ENOENT) return 0;
+    return mkdir(directory.c_str(), 0700) == 0 || errno == EEXIST ? 0 : errno;
 }
 
 // True when a server answers on the socket at `address`.
@@ -55,6 +67,11 @@
 
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return std::unexpected(fill("socket : {}", errno_text(errno)));
+    // Before the umask below, which would make the new directory unusable.
+    if (const int error = make_parent_directory(options.path); error != 0) {
+        close(fd);
+        return std::unexpected(fill("{} : {}", options.path, errno_text(error)));
+    }
     // The socket file is created for its owner only: nobody else may connect.
     const mode_t previous = umask(0177);
     const int bound = bind(fd, reinterpret_cast<const sockaddr*>(&staging_address), sizeof(staging_address));
